The routine tests check game-time waits and delayed calls closely, but the only real-time behaviour they exercise is a tween. A component can also wait and schedule calls on real time, which menus and fades need while the game is paused, and a regression there would pass these tests.

Extend the tests so that real-time waits and calls are shown to keep their pace when game time is frozen or runs at half speed. They should also show that such waits and calls end with their owner, and that a cancelled real-time call does not run. Existing checks must stay.

The frozen-clock test sets the time scale to 0, runs 120 frames and expects the game-time repeater and the scheduled call to stand still while a tween with SetRealTime finishes. That tween is the only real-time participant. Component also offers ScheduleReal, and Routine.h declares WaitReal beside Wait, yet Repeater::Loop always awaits Wait(interval) and Owner has a single counter for a game-time call. If WaitReal read the scaled clock by mistake, or ScheduleReal lost its real-time flag, nothing in this test would notice.

The gap matters because the two kinds of time differ only when the time scale is not 1. At normal speed, game time and unscaled time advance together, so a mix-up stays hidden. The frozen test is therefore the natural place for the first real-time checks: it already has the 120 frames and a game-time counterpart to compare with.

For the waits I want to reuse Repeater, since its loop and its fires counter are exactly what is needed. The choice of clock cannot be a field that a test sets after AddComponent, because OnCreate starts the loop inside that call and the first wait is then already under way. AddComponent forwards its arguments to the component's constructor, so a constructor parameter arrives in time. With a default of false, AddComponent<Repeater>() still builds a game-time repeater, and the current tests keep their meaning.

A second component class that differs only in its awaitable would also work, but it would duplicate the loop and the counting rule, and the two copies could drift apart. A branch inside Loop keeps one counter and one interval, so the comparison between clocks isolates the awaitable itself. For the calls, Owner only needs a separate counter, scheduledReal, so that a game-time call and a real-time call on the same component cannot be confused.

The frozen case works out as follows. Today, a repeater in that test awaits Wait(0.5) and still has fires at 1 after 120 frames at time scale 0. A repeater built with true awaits WaitReal(0.5) instead. The 120 frames at 60 Hz are 2 seconds, so four waits finish and fires - 1 is 4. The real-time call with a delay of 0.2 seconds runs once in the same period, while o.scheduled stays 0. After the scale returns to 1, 30 more frames bring the real-time repeater to 5 finished waits, and scheduledReal must still be 1, because a call runs once.

A frozen clock alone is a special case, since code could treat a scale of zero separately and still get other scales wrong. A scale of 0.5 covers that. In 30 frames, real time advances 0.5 seconds and game time 0.25. The real-time repeater has then finished one wait and the game-time repeater none, and of two calls with a delay of 0.4 seconds only the real-time one has run. After 60 frames the counts are two waits against one, and both calls have run once.

I choose the 0.4 second delay deliberately. It is due after 24 frames of real time and 48 frames at half speed, so neither call is checked on the exact frame in which it becomes due. For routine waits, Routine.h promises a tolerance of 1e-9 seconds, so checking a 0.5 second wait after exactly 30 or 60 frames is sound. Scheduler.h states no such tolerance, and a test should not rest on how repeated additions of a sixtieth of a second happen to round.

The other property to pin down is lifetime. Real-time work is most likely to outlive its owner while the game is paused, so the last case keeps the scale at 0 throughout. Deactivating one object must end its real-time repeater after the first step, and destroying another must drop its real-time call at once, which IsPending can show before any frame runs. A cancelled call on a surviving owner must be dropped in the same way.

That case also needs a call that does run. Without one, a count of zero would look equally correct if real-time calls never ran at all. A third call on the surviving owner therefore stays pending, and after 60 frames the shared count must be exactly 1. The count is a local variable in the test rather than a member, because the destroyed owner is freed when frames run and its fields must not be read after that.

The name of the frozen test mentions only tweens as the exception, which would no longer describe it, so I rename it to cover waits, calls and tweens. Its existing expectations stay as they are. The work is confined to the tests, and the engine's behaviour does not change.

@@ -20,6 +20,10 @@
 
 class Repeater : public Component {
  public:
+  // OnCreate starts the first wait inside AddComponent, so the clock is chosen through the
+  // constructor; a field set after AddComponent would come too late for that wait.
+  explicit Repeater(bool onRealTime = false) : realTime(onRealTime) {}
+  const bool realTime;
   // Includes the step made inside StartRoutine, so the number of finished waits is fires - 1.
   int fires = 0;
   int firstStepFires = -1;
@@ -31,7 +35,11 @@
   Routine Loop() {
     ++fires;
     for (;;) {
-      co_await Wait(interval);
+      if (realTime) {
+        co_await WaitReal(interval);
+      } else {
+        co_await Wait(interval);
+      }
       ++fires;
     }
   }
@@ -70,6 +78,7 @@
  public:
   int steps = 0;
   int scheduled = 0;
+  int scheduledReal = 0;
   Routine Count() {
     for (;;) {
       ++steps;
@@ -124,11 +133,13 @@
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
-TEST(Routine, TimeScaleZeroFreezesGameTimeWaitsAndScheduledCallsButNotRealTimeTweens) {
+TEST(Routine, TimeScaleZeroFreezesGameTimeButNotRealTimeWaitsCallsAndTweens) {
   Engine engine;
   auto& r = engine.scene().CreateObject("r").AddComponent<Repeater>();
+  auto& real = engine.scene().CreateObject("real").AddComponent<Repeater>(true);
   auto& o = engine.scene().CreateObject("o").AddComponent<Owner>();
   o.Schedule(0.2, [&o] { ++o.scheduled; });
+  o.ScheduleReal(0.2, [&o] { ++o.scheduledReal; });
   float faded = 0;
   bool fadeDone = false;
   // Real time ignores the time scale, so 0.25 seconds pass in 15 of the 120 frames below while
@@ -138,6 +149,9 @@
   for (int i = 0; i < 120; ++i) engine.RunFrame();
   EXPECT_EQ(r.fires, 1);
   EXPECT_EQ(o.scheduled, 0);
+  // The 120 frames are 2 seconds of real time, which hold four waits of 0.5 seconds.
+  EXPECT_EQ(real.fires - 1, 4);
+  EXPECT_EQ(o.scheduledReal, 1);
   EXPECT_TRUE(fadeDone);
   EXPECT_FLOAT_EQ(faded, 1.0f);
   engine.clock().SetTimeScale(1);
@@ -147,6 +161,55 @@
   for (int i = 0; i < 30; ++i) engine.RunFrame();
   EXPECT_EQ(r.fires, 2);
   EXPECT_EQ(o.scheduled, 1);
+  EXPECT_EQ(real.fires - 1, 5);
+  EXPECT_EQ(o.scheduledReal, 1);
+}
+
+TEST(Routine, HalfTimeScaleSlowsGameTimeWaitsAndCallsButNotRealTimeOnes) {
+  Engine engine;
+  auto& r = engine.scene().CreateObject("r").AddComponent<Repeater>();
+  auto& real = engine.scene().CreateObject("real").AddComponent<Repeater>(true);
+  auto& o = engine.scene().CreateObject("o").AddComponent<Owner>();
+  engine.clock().SetTimeScale(0.5);
+  // Due after 48 frames at half speed and after 24 frames of real time.
+  o.Schedule(0.4, [&o] { ++o.scheduled; });
+  o.ScheduleReal(0.4, [&o] { ++o.scheduledReal; });
+  // 30 frames are 0.5 seconds of real time but only 0.25 seconds of game time.
+  for (int i = 0; i < 30; ++i) engine.RunFrame();
+  EXPECT_EQ(r.fires - 1, 0);
+  EXPECT_EQ(real.fires - 1, 1);
+  EXPECT_EQ(o.scheduled, 0);
+  EXPECT_EQ(o.scheduledReal, 1);
+  for (int i = 0; i < 30; ++i) engine.RunFrame();
+  EXPECT_EQ(r.fires - 1, 1);
+  EXPECT_EQ(real.fires - 1, 2);
+  EXPECT_EQ(o.scheduled, 1);
+  EXPECT_EQ(o.scheduledReal, 1);
+}
+
+TEST(Routine, RealTimeWaitsAndCallsEndWithTheirOwnerWhileGameTimeIsFrozen) {
+  Engine engine;
+  engine.clock().SetTimeScale(0);
+  SceneObject& a = engine.scene().CreateObject("a");
+  SceneObject& b = engine.scene().CreateObject("b");
+  auto& real = a.AddComponent<Repeater>(true);
+  auto& ob = b.AddComponent<Owner>();
+  auto& o = engine.scene().CreateObject("o").AddComponent<Owner>();
+  // Counted here and not in the owners, because ob is freed once frames run.
+  int ran = 0;
+  const ScheduleId dropped = ob.ScheduleReal(0.2, [&ran] { ++ran; });
+  const ScheduleId cancelled = o.ScheduleReal(0.2, [&ran] { ++ran; });
+  const ScheduleId kept = o.ScheduleReal(0.2, [&ran] { ++ran; });
+  a.SetActive(false);
+  engine.scene().Destroy(b);
+  o.CancelScheduled(cancelled);
+  EXPECT_FALSE(engine.scheduler().IsPending(dropped));
+  EXPECT_FALSE(engine.scheduler().IsPending(cancelled));
+  EXPECT_TRUE(engine.scheduler().IsPending(kept));
+  for (int i = 0; i < 60; ++i) engine.RunFrame();
+  EXPECT_EQ(real.fires, 1);
+  EXPECT_EQ(ran, 1) << "only the call that was kept runs";
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST(Routine, AwaitingAChildRoutineResumesWhenItEnds) {
